The test for too little room hands Encipher and Decipher a buffer smaller than the 16-byte result, so a wrong write can land outside it and escape the comparison. Such a write should fail the test cleanly, including with room for just one block.

TooLittleRoomWritesNothingAndTellsTheLengthNeeded promises that nothing is written when the stated room is too small. It checks this on a vector of 15 bytes, while the result for "Now is the ti" takes 16. The comparison therefore sees indexes 0 to 14, and index 15 lies outside the vector. The test relies on the very behaviour it is meant to check: if the room check in Encipher or Decipher breaks, the test itself writes outside its own storage before any expectation can report the fault.

I separate the size of the buffer from the room that is passed. The vector gets 16 bytes of 0xAA, enough for the full result, and the calls state a smaller room. Encipher then takes its room from a loop variable instead of out.size(). Keeping the 15-byte vector and leaving stray writes to a memory checker would work only in builds that run one. An `untouched` vector holds the expected contents for both halves, so the fill value and size are stated once.

Suppose Encipher ignored a room of 15 and wrote all 16 bytes. Today the last byte goes outside `out`, with undefined behaviour; with the larger buffer it lands at index 15 and the comparison with `untouched` fails normally. If a faulty version changed only that sixteenth byte, the present comparison could still pass, whereas the new one fails. A correct version returns 16 and leaves every 0xAA in place in both forms.

Encipher is tried today with a room of 15 only, so I also give it 8 and 0. A room of 8 holds exactly one block, which would expose a check that asks for one block instead of the whole result. Decipher gets 8 as well, next to its present 15, 0 and -1. The header states that both functions write nothing and return the needed length in these cases, so the expected value is 16 throughout. Printing the room with each Encipher expectation shows which case fails.

@@ -101,18 +101,24 @@
 
 TEST(TableCipher, TooLittleRoomWritesNothingAndTellsTheLengthNeeded) {
   const std::string message = "Now is the ti";
-  std::vector<uint8_t> out(15, 0xAA);
-  EXPECT_EQ(Encipher(reinterpret_cast<const uint8_t*>(message.data()), message.size(), out.data(),
-                     out.size(), Key),
-            16u);
-  EXPECT_EQ(out, std::vector<uint8_t>(15, 0xAA));
+  // The buffer could hold the whole result although less room is stated, so a write past the
+  // stated room stays inside the buffer and fails the comparison.
+  const std::vector<uint8_t> untouched(16, 0xAA);
+  std::vector<uint8_t> out = untouched;
+  for (size_t room : {15u, 8u, 0u}) {
+    EXPECT_EQ(Encipher(reinterpret_cast<const uint8_t*>(message.data()), message.size(), out.data(),
+                       room, Key),
+              16u)
+        << room;
+    EXPECT_EQ(out, untouched) << room;
+  }
 
   const std::vector<uint8_t> cipher = Enciphered(message);
-  for (ptrdiff_t room : {15, 0, -1}) {
+  for (ptrdiff_t room : {15, 8, 0, -1}) {
     // The room must hold the deciphered blocks, so 15 is refused although the message has 13
     // bytes. The 16 returned here is a size to provide, not a message length.
     EXPECT_EQ(Decipher(cipher.data(), cipher.size(), out.data(), room, Key), 16) << room;
-    EXPECT_EQ(out, std::vector<uint8_t>(15, 0xAA)) << room;
+    EXPECT_EQ(out, untouched) << room;
   }
 }
 
